In the "Verificare log" window, a kind with many findings pushes every later kind far down the list, and activating a heading does nothing. The operator should be able to activate a heading, with Enter or a double click, to hide the findings under it, and activate it again to bring them back. A closed heading keeps its total and says that it is closed, and a tooltip explains the gesture. Because the list is refilled as the log changes, a closed kind must stay closed for as long as it still has findings. The selection must not land on a hidden finding after a refill.

The list is flat: ShowFindings adds a bold heading whenever the kind changes, then one item for each finding. The itemActivated handler reads kRowRole and calls go_to_row_ only when that value is valid. A heading never gets a kRowRole, so activating one falls through without any effect. If a log has two hundred duplicates, the operator has to scroll past all of them to reach the next kind. The heading is the natural place to close a group, and its activation is unused today.

The harder part is that the list does not live long. ShowFindings calls clear() and builds every item again, and the main window calls it with the result of state_.CheckLog(), probably whenever the log changes. A fold that only hid items would therefore be lost at the next refill. The state has to be read before clear(), just as currentRow() already is, and applied again once the new items exist.

I keep the state on the heading items, in data roles next to kRowRole. kKindRole holds the kind and also tells a heading from a finding, kTitleRole holds the text without any mark, and kFoldedRole says whether the group is closed. A member in the class would work too, but it would change the class declaration for something that belongs to the items, and it would have to be kept in step with them. A QTreeWidget would bring folding with it, but list_ is a public QListWidget, so other code and tests may well depend on its type and its row numbers.

Two small helpers carry the behaviour. SetFolded takes the row of a heading, records the state, sets the text and hides or shows the items below it until the next heading or the end of the list. It serves both the activation handler and the refill, so the two cannot drift apart. FoldedKinds walks the old list and returns one bool per kind, in an array of kFindingKinds entries indexed by the enum value, in the same way as counts is indexed. The findings are grouped by kind, so one bool for each kind is enough.

A closed heading needs a visible sign, otherwise it looks like a heading whose findings are missing. I append " - restrans" to the title, which a screen reader should also read, because headings have no separate accessible text. The text of an open heading is built from the same name and total as now, so a window in which nobody closes a group shows the same lines as before. The new tooltip on the headings makes the gesture discoverable.

The selection needs care. At present the new row is std::clamp(current, 1, count - 1), which relies on row 0 being a heading and row 1 being a finding worth selecting. Once the first group is closed, row 1 is hidden, and the cursor would sit on an item that nobody can see. After the clamp I step upwards while the item is hidden. SetFolded never hides a heading, and row 0 is always a heading, so the loop stops at the heading of the closed group at the latest. When nothing is hidden, the loop does not run and the result is the clamp's.

Take three duplicates followed by two findings of another kind. Row 0 is "Dubluri (3)", rows 1 to 3 are the duplicates, row 4 is the second heading and rows 5 and 6 are its findings. Under the present lines, Enter on row 0 finds no valid kRowRole and nothing happens. Under the new lines, the text of row 0 becomes "Dubluri (3) - restrans", rows 1 to 3 are hidden, and the second heading comes directly below. A second Enter restores the text and the three rows.

Now suppose the operator corrects one duplicate while that group is closed and the cursor is on row 0. The present lines would turn current 0 into row 1. The new lines rebuild the heading as "Dubluri (2) - restrans", hide rows 1 and 2, clamp 0 to 1, see that row 1 is hidden and go back to row 0. The total therefore keeps following the log even though the findings are out of sight.

Some limits are deliberate. If a kind has no findings at some refill, it has no heading to carry the state, so it comes back open when it returns. That seems right to me, because a problem that reappears after being cleared deserves to be seen. Hidden items still count as rows, so the remembered place in the list has the same meaning as before. A finding without a row, such as one about the header, still does nothing on activation, because it has neither a kind role nor a row.

A test should close a group by emitting itemActivated for its heading, then check the heading text, the isHidden() state of the findings below it, and that the next group stays visible. It should check that go_to_row is not called for a heading and is still called for a finding with a row. Then it should call ShowFindings again with one finding fewer and expect the group to stay closed, the total to be updated and the current item to be visible. A last case should empty the kind, bring it back and expect it open.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 #include "ui/cp1250.h"
@@ -14,6 +15,41 @@
 
 // The log row of a finding's item; none for a heading or the header's.
 constexpr int kRowRole = Qt::UserRole;
+// The kind of a heading's item; none for a finding, which tells them apart.
+constexpr int kKindRole = Qt::UserRole + 1;
+// The heading's text while its findings are shown.
+constexpr int kTitleRole = Qt::UserRole + 2;
+// True on a heading whose findings are hidden.
+constexpr int kFoldedRole = Qt::UserRole + 3;
+
+bool IsHeading(const QListWidgetItem* item) {
+  return item->data(kKindRole).isValid();
+}
+
+// Hides or shows the findings under the heading in row `heading`, down to the
+// next heading, and marks the heading's text when they are hidden.
+void SetFolded(QListWidget* list, int heading, bool folded) {
+  QListWidgetItem* item = list->item(heading);
+  const QString title = item->data(kTitleRole).toString();
+  item->setData(kFoldedRole, folded);
+  item->setText(folded ? title + QStringLiteral(" - restrans") : title);
+  for (int row = heading + 1;
+       row < list->count() && !IsHeading(list->item(row)); ++row) {
+    list->item(row)->setHidden(folded);
+  }
+}
+
+// Per kind, whether its heading in the list is folded; false without one.
+std::array<bool, kFindingKinds> FoldedKinds(const QListWidget* list) {
+  std::array<bool, kFindingKinds> folded{};
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (IsHeading(item) && item->data(kFoldedRole).toBool()) {
+      folded[std::size_t(item->data(kKindRole).toInt())] = true;
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -37,14 +73,21 @@
   resize(640, 360);
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) {
+            if (IsHeading(item)) {
+              SetFolded(list_, list_->row(item),
+                        !item->data(kFoldedRole).toBool());
+              return;
+            }
             const QVariant row = item->data(kRowRole);
             if (row.isValid()) go_to_row_(std::size_t(row.toULongLong()));
           });
 }
 
 void LogCheckWindow::ShowFindings(const std::vector<LogFinding>& findings) {
-  // Read before clear(), which empties the list and resets the current row to -1.
+  // Both read before clear(), which drops the headings with their folded state and resets the
+  // current row to -1.
   const int current = list_->currentRow();
+  const auto folded = FoldedKinds(list_);
   list_->clear();
   const std::string summary = FindingsSummary(findings);
   summary_->setText(summary.empty()
@@ -57,10 +100,14 @@
     // kind that came back later would get a second heading with the same total.
     if (finding.kind != heading) {
       heading = finding.kind;
-      auto* item = new QListWidgetItem(
-          FromCodePage(std::string(FindingKindName(finding.kind)) + " (" +
-                       std::to_string(counts[std::size_t(finding.kind)]) + ")"),
-          list_);
+      const QString title = FromCodePage(
+          std::string(FindingKindName(finding.kind)) + " (" +
+          std::to_string(counts[std::size_t(finding.kind)]) + ")");
+      auto* item = new QListWidgetItem(title, list_);
+      item->setData(kKindRole, int(finding.kind));
+      item->setData(kTitleRole, title);
+      item->setToolTip(QStringLiteral(
+          "Enter sau dublu clic: restrange ori desface grupul"));
       QFont bold = item->font();
       bold.setBold(true);
       item->setFont(bold);
@@ -72,10 +119,19 @@
     // Without this value the item's data is invalid, and activating it does nothing.
     if (finding.row) item->setData(kRowRole, qulonglong(*finding.row));
   }
+  for (int row = 0; row < list_->count(); ++row) {
+    const QVariant kind = list_->item(row)->data(kKindRole);
+    if (kind.isValid() && folded[std::size_t(kind.toInt())]) {
+      SetFolded(list_, row, true);
+    }
+  }
   if (list_->count() > 0) {
-    // Row 0 is a heading, so 1 is the lowest choice: a first filling turns -1 into 1. If row 9 was
-    // current and 5 items remain, row 4 is chosen.
-    list_->setCurrentRow(std::clamp(current, 1, list_->count() - 1));
+    // Row 0 is a heading, so the choice starts from 1 at least: a first filling turns -1 into 1.
+    // If row 9 was current and 5 items remain, it starts from row 4.
+    int row = std::clamp(current, 1, list_->count() - 1);
+    // A hidden finding gives way to its heading, which stands above it and is never hidden.
+    while (list_->item(row)->isHidden()) --row;
+    list_->setCurrentRow(row);
   }
 }
 
